A mapped input is read from disk only as its bytes are used, so a disk read that fails at that point goes unnoticed when the file's size and time stay the same. The same happens when a file is cut short while it is read and then restored. In both cases kalmprep may build or check a dictionary from bytes the file never held.

Such input must be refused. When a file is loaded whole as a string and the disk read fails, it should be read again by ordinary reads, giving either the real bytes or the system's error. For the word list, being reported as changed is enough.

For a file held by the file layer, input_changed rests on one question: does plat_file_changed return nonzero? That function compares the file at the path with what it was when opened, by identity, size and modification time. It answers whether the file on disk is different now. It does not answer whether the bytes handed out through the mapping were really the file's bytes.

The two questions come apart because a mapping is read lazily. read_input can succeed without every page having come from the disk, and the real reads happen when the caller touches the bytes. The platform layer turns a fault in such a read into a file that seems to end sooner, so the program keeps running. It records the event and offers two queries for it: plat_read_failed for a read error and plat_file_bytes_intact for a read that found the file shorter. input_changed asks neither.

Take a text of 12288 bytes, with 4096-byte pages, whose second page sits on a bad sector. read_file calls out->assign, and the touch of byte 4096 faults. The string still gets 12288 characters, probably with zero bytes from there on for at least that page. Nobody wrote to the file, so plat_file_changed returns 0, *changed is false and read_file returns true. After the change, plat_read_failed is nonzero after the assign, so the string is cleared and the file is read again with read. That call either delivers all 12288 bytes or fails, typically with EIO, and read_file returns false with that errno and *changed false.

The second example is a mapped word list of 12288 bytes that another program cuts to 4096 while it is being used, then extends to its old contents and gives its old modification time. The reader has met zero bytes past 4096, yet plat_file_changed finds the same size and time, so today input_changed returns false. With the new condition plat_file_bytes_intact returns 0 and input_changed returns true. This is rarer than a bad disk, but the answer is available at no extra host call.

I considered touching every page inside read_input so that a disk error surfaces there as an ordinary failure. That would give the neatest error for the word list, but it pulls the whole file into memory before any work starts. The madvise with MADV_SEQUENTIAL suggests that large inputs are meant to be read through once, and the header says that pages of a mapping may be given back once read. Reading regular files into a string from the start would lose the same benefit. So I check after use, which is when callers already ask.

For callers of read_input, input_changed is the only verdict after the bytes are used, and main.cpp does call it before release_input. It has no way to say why the bytes are bad, so a failing disk is reported there as a change. The wording will not be exact in that case, but the input is refused, and that matters most. A separate reason would need something new in the header, which I want to leave alone.

read_file can do better, because its contract already separates a file that cannot be read, with errno set, from one that changed. The fault handler leaves no errno I could rely on, and making up EIO would be a guess. Reading the file again with plain read calls lets the system state the reason, and it also recovers if the error was transient. The code for this already exists as the last part of read_input, which opens the path, calls read_all and keeps errno across close. I move it into copy_file so that both places use the same lines.

The second read happens only when plat_file_changed still returns 0. If the file has changed as well, a repeat would turn what is reported as a change today into something else, so I let input_changed report it as before. When the second read does happen, release_input first closes the handle and empties in, so input_changed then takes its other branch and compares in.size with regular_size, as it does for any file read into copy.

Both new queries must depend on in.mapped. An empty regular file keeps its handle in in.file but points at the static byte, and there are no mapped bytes for plat_file_bytes_intact to judge. Its answer for such a handle is not something I want to rely on, since a zero would make an empty file look changed. With the in.mapped condition, an empty file is still judged by plat_file_changed alone.

The order in read_file also matters. plat_read_failed means something only after out->assign has gone through the mapping, so the check comes after it, and the handle must still be open then. I clear *out before the second read, so a failure there does not leave a string with false bytes in the caller's hands. The comments at the top need to mention the late failure too, because they describe the order in which callers must ask.

Tests should pin down the cut and restored file first, since it needs no faulty disk: read_input, truncate, touch the lost bytes, write the old contents back, set the old modification time, and expect input_changed to be true. An untouched file and an empty file must both still give false. The read error probably needs a fault injected in the platform layer. With one, read_file should return false with errno set, *changed false and *out empty, or return the right bytes if the second read succeeds. A file that is cut and stays cut must still set *changed.

@@ -1,5 +1,6 @@
 // Reading kalmprep's input whole: mapped through the file layer when it
-// is a regular file, read into memory otherwise.
+// is a regular file, read into memory otherwise (by read_file also when
+// the disk failed under the mapping).
 #include "kalmprep/input.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 // where the file layer gives one, else from a growing string. read_input picks the way and records
 // what input_changed later compares. Callers use the bytes, then ask input_changed, then call
 // release_input, which resets the fields that answer rests on.
+// A mapping is read from the disk only as its bytes are used, so a read that fails, or that finds
+// the file cut short, shows after read_input has returned true. input_changed counts both as a
+// change; read_file, which uses the bytes itself, first tries a failed read again without a mapping.
 const char* const CHANGED_WHILE_READ = "changed while it was read (another program wrote, cut or replaced it)";
 
 namespace {
@@ -42,6 +46,31 @@
     return true;
 }
 
+// Opens the file at path and reads it into in->copy, whatever kind of file it is. False with errno
+// when it cannot be opened or read.
+bool copy_file(const std::string& path, input_bytes* in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = read_all(fd, in);
+    // close may overwrite the errno that read left for the caller.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
+// Whether the disk failed to give some of the mapped bytes used so far. The file itself may well be
+// the same as before, so plat_file_changed does not tell.
+bool mapped_read_failed(const input_bytes& in) {
+    return in.mapped && plat_read_failed(in.file) != 0;
+}
+
+// Whether a use of the mapped bytes met the end of a file cut short. That stays true when the file
+// has its old size and time again by now.
+bool mapped_read_cut(const input_bytes& in) {
+    return in.mapped && plat_file_bytes_intact(in.file) == 0;
+}
+
 }  // namespace
 
 bool read_input(const std::string& path, input_bytes* in) {
@@ -65,18 +94,16 @@
         plat_close(f);
     }
     // No regular file, or one that cannot be mapped: read it as it comes.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = read_all(fd, in);
-    // close may overwrite the errno that read left for the caller.
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return ok;
+    return copy_file(path, in);
 }
 
 bool input_changed(const input_bytes& in) {
-    if (in.file != PLAT_NO_FILE) return plat_file_changed(in.file) != 0;
+    if (in.file != PLAT_NO_FILE) {
+        // Bytes that never came from the file stand for no version of it, even when the file is
+        // the same. An empty file has no mapping and is judged by plat_file_changed alone.
+        if (mapped_read_failed(in) || mapped_read_cut(in)) return true;
+        return plat_file_changed(in.file) != 0;
+    }
     // With -1 there is no size to compare, so a pipe counts as unchanged.
     return in.regular_size >= 0 && int64_t(in.size) != in.regular_size;
 }
@@ -90,7 +117,15 @@
     *changed = false;
     input_bytes in;
     if (!read_input(path, &in)) return false;
+    // This is what reads a mapping, so only after it can a failed read be seen.
     out->assign(reinterpret_cast<const char*>(in.data), in.size);
+    if (mapped_read_failed(in) && plat_file_changed(in.file) == 0) {
+        // The same file, but not its bytes: plain reads give them, or the errno that says why not.
+        out->clear();
+        release_input(&in);
+        if (!copy_file(path, &in)) return false;
+        *out = in.copy;
+    }
     *changed = input_changed(in);
     release_input(&in);
     if (*changed) out->clear();
